The conversation window works out how a message is laid out twice: once to size the box and once to draw the text. The wrap settings and the rule that the first empty line ends the text are repeated, and the height uses a bare 28 that only a comment connects to the place where drawing starts. Changing one side alone would leave text running out of the box or empty space below it. Sizing and drawing should share one definition of the message's layout, with box heights, line counts and text positions exactly as they are today.

The message text is laid out in two methods. `wrappedLineCount` calls `core::wrapText` with `kTextFont`, `kWrapWidth`, `core::kWrapLineCount` and `false`, then counts lines up to the first empty one. `draw` makes the same call with the same arguments and stops its loop at the first empty line as well. The comment above `wrappedLineCount` says that it wraps like `draw` so that the height fits, but nothing in the code enforces that. If someone changes the flag or the width in one call, the box is sized for a different set of lines than the one that is drawn.

The vertical placement has the same weakness. `showNextMessage` computes the height as `kLineStep * wrappedLineCount() + 28`, while `draw` puts line `i` at `24 + kLineStep * i`. The 28 is really the 24 above the first line plus 4 below the last one, which only the comment beside the height explains. Moving the text down by 6 in `draw` alone would let the last line of a five-line message end at 115 in a box 113 pixels high.

I put the wrapping and the counting into one file-local function, `wrapMessage`, which fills the caller's `core::WrappedLines` and returns the number of lines before the first empty one. `wrappedLineCount` needs only the count, and `draw` needs both the count and the lines, so this one signature serves both. For the placement I name the offsets `kTextLeft`, `kTextTop` and `kTextBottomRoom`. The height then reads as top, lines and bottom room, and `draw` uses the same `kTextTop`.

The obvious alternative is to let `draw` call `wrappedLineCount` for its loop bound. That would wrap the text twice for each draw, and `draw` would still need its own `core::wrapText` call to get the lines, so the duplicated arguments would stay. Storing the wrapped lines in the window when the message changes would avoid wrapping again on each draw, but it needs a new member in the class and a rule for keeping it in step with `messageText`. A test can also set that public field directly. A local function removes the duplication without adding state, and the class declaration stays as it is.

The results must not move, so I check the numbers. A message of five lines gives `17 * 5 + 28 = 113` today, and `24 + 17 * 5 + 4 = 113` with the named offsets. The minimum height is 106, so the box is 113 high in both cases, with its lines starting at 24, 41, 58, 75 and 92. A message of four lines gives 96 either way, and `std::max` raises it to 106.

The two ends of the range also hold. For an empty message the first line is empty, so the count is 0. `draw` then draws no text line, just as its present condition fails at once, and the height is the minimum. When the text fills every available line, the `count < core::kWrapLineCount` test stops the count before it reads past the last line, and the loop in `draw` runs exactly that many times. An empty line in the middle of the wrapped text ends both the count and the drawing today, and it still does, because the shared function keeps that rule.

The comments need attention too. The one above `wrappedLineCount` describes an agreement with `draw` that is now built into `wrapMessage`, so its content belongs on that function. The comment beside the height should show the new sum, and the one about the portrait should refer to `kTextLeft`. `wrappedLineCount` itself has to stay a public method with the same result, because the window's tests loop on it until it reaches 7 and then check that value.

Those tests should keep passing unchanged, since this is purely a restructuring. The cases worth pinning down are the heights on both sides of the minimum, 106 for four lines and 113 for five. A message of seven lines should give 147. A check that an empty message counts 0 lines and keeps the minimum height would cover the lower end.

@@ -33,6 +33,9 @@
 
 constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyEscape = 27;
 constexpr int kTextFont = 2, kNameFont = 6, kWrapWidth = 290, kLineStep = 17;
+// Where the message text stands in the box: its left edge, the top of its first line and the room
+// kept below its last line.
+constexpr int kTextLeft = 108, kTextTop = 24, kTextBottomRoom = 4;
 constexpr int kPortraitSize = 98;
 constexpr uint32_t kClickDelayMs = 1000;
 constexpr int kSwitches = 16;
@@ -50,6 +53,15 @@
 void copyText(const core::XmlReader& reader, core::XmlNode* element, char* out, size_t size) {
     const char* text = reader.getXmlText(element);
     rules::copyTextField(out, size, text ? text : "");
+}
+
+// Wraps a message into lines and returns how many there are; the first empty line ends the count.
+// The box is measured and drawn through this one function, so its height fits what is drawn.
+int wrapMessage(const char* text, core::WrappedLines& lines) {
+    core::wrapText(text, kTextFont, kWrapWidth, core::kWrapLineCount, false, lines);
+    int count = 0;
+    while (count < core::kWrapLineCount && lines[count][0]) ++count;
+    return count;
 }
 
 // An id attribute that names one of the eight characters, else -1.
@@ -149,14 +161,9 @@
     }
 }
 
-// Wraps with the same font, width and line limit as draw, so the height fits what is drawn. The
-// first empty line ends the count.
 int ConversationWindow::wrappedLineCount() const {
     core::WrappedLines lines;
-    core::wrapText(messageText, kTextFont, kWrapWidth, core::kWrapLineCount, false, lines);
-    int count = 0;
-    while (count < core::kWrapLineCount && lines[count][0]) ++count;
-    return count;
+    return wrapMessage(messageText, lines);
 }
 
 void ConversationWindow::showNextMessage() {
@@ -206,9 +213,9 @@
             std::snprintf(picture, sizeof picture, "Portrait%02d.bmp", portraits[speaker]);
             d->setGraphicImageName(kConversationPortraitGraphic, picture);
         }
-    // Five lines need 17 * 5 + 28 = 113 pixels: draw starts the text at 24, the fifth line ends at
-    // 109, and 4 remain below it.
-    height = std::max(kConversationMinHeight, kLineStep * wrappedLineCount() + 28);
+    // Five lines need 24 + 17 * 5 + 4 = 113 pixels and make the box grow; four need 96, which the
+    // minimum height already holds.
+    height = std::max(kConversationMinHeight, kTextTop + kLineStep * wrappedLineCount() + kTextBottomRoom);
     audio::playSoundFile("Bing.wav", 0, false, 64.0f, 127, 0);
     if (view::GameView* gv = view::gameView()) gv->requestRedraw();
 }
@@ -282,13 +289,13 @@
         if (portraits[speaker] >= 0)
             d->blitGraphic(kConversationPortraitGraphic, 0, 0, kPortraitSize, kPortraitSize, 0, x + 4, y + 4);
     }
-    // The portrait takes up offsets 4 to 101, so the name at 104 and the text at 108 stay clear of
-    // it.
+    // The portrait takes up offsets 4 to 101, so the name at 104 and the text at kTextLeft stay
+    // clear of it.
     drawPopupText(*this, kNameFont, 104, 4, characterNames[speaker], 0);
     core::WrappedLines lines;
-    core::wrapText(messageText, kTextFont, kWrapWidth, core::kWrapLineCount, false, lines);
-    for (int i = 0; i < core::kWrapLineCount && lines[i][0]; ++i)
-        drawPopupText(*this, kTextFont, 108, 24 + kLineStep * i, lines[i], 0);
+    const int count = wrapMessage(messageText, lines);
+    for (int i = 0; i < count; ++i)
+        drawPopupText(*this, kTextFont, kTextLeft, kTextTop + kLineStep * i, lines[i], 0);
     endPopupDraw();
 }
 
